When the built program fails to show the window a test waits for, the failure only says that the expected condition was false, or claims that the program ended even if it hung. The failure should say whether the program did not start, crashed, exited with some code or was still running at the end of the wait, and whether its window was there.

`showsWindow` folds several different outcomes into one `bool`. It returns false when `waitForStarted` fails, when the program leaves the `Running` state during the wait, and when the 180000 ms wait runs out with the program still alive. These point to different faults, yet the caller cannot tell them apart. The main-window test makes this worse, because its message says "the program ended without its main window and engine" even when the program hung and was killed by `killAndWait`.

I let `showsWindow` return `::testing::AssertionResult` instead of `bool`. It is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` accepts it directly and prints its message on failure. A call placed straight inside `EXPECT_TRUE` therefore needs no rewriting. An enum or an extra output parameter would also carry the cause, but each caller would then have to turn it into text. In the main-window test the result is stored first, so that variable has to become an `AssertionResult` too, since a `bool` would drop the message. The text streamed there now only introduces the standard error, because the cause comes from the result.

The condition for success does not change: the wait must end with the window visible, `alsoHolds` true and the program still running. Inside the wait I now keep the outcome of the latest window lookup in `window`. This matters for the main-window test, which also waits for `engineRunsFor`: a missing window and a missing engine both end in the same timeout today. The message says "at the last look" because the program may end between two lookups, so the value describes the latest lookup and not the moment of the end.

The kill needs some care. `running` is read before `killAndWait`, and I consult `exitStatus` and `exitCode` only when `running` is false. In that case the program ended by itself and the kill has no process to act on, so the values are the program's own. For a program that was still running they would describe our SIGKILL, and the message leaves them out. For a crash I give no number, because `QProcess` documents the exit code as valid only for a normal exit.

Take a program that exits with code 1 before any window appears. Today `shown` is true and `running` is false, so the function returns a bare false; with the new lines the failure reads that the program ended with exit code 1 and that its window was not there at the last look. Take a program that shows its main window but never gets its engine running. Today the message claims that it ended, while the new one says that it still ran when the wait gave up, with its window there. The existing expectations keep pinning down the successful path.

@@ -82,25 +82,40 @@
 }
 
 // Starts the built program and waits until it shows a window of that name and `alsoHolds` holds
-// for its process id, or until it ends; answers whether both held with the program still running.
+// for its process id, or until it ends; answers whether both held with the program still running,
+// and if not, what became of the program and whether its window was there.
 // The program is ended either way, and all it wrote before is in its standard error.
-bool showsWindow(QProcess& program, const QString& display, const QString& startOfName,
-                 const std::function<bool(qint64)>& alsoHolds = [](qint64) { return true; })
+::testing::AssertionResult showsWindow(QProcess& program, const QString& display, const QString& startOfName,
+                                       const std::function<bool(qint64)>& alsoHolds = [](qint64) { return true; })
 {
     program.start(QStringLiteral(BM_APP_PROGRAM), {});
     if (!program.waitForStarted(test::kHangMs))
-        return false;
+        return ::testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
     const qint64 pid = program.processId();
+    bool window = false;
     // A bound for a program that hangs, generous for a loaded machine: the wait ends on the state.
     const bool shown = test::waitFor(
         [&] {
-            return program.state() != QProcess::Running
-                || (!viewableWindowsOf(display, pid, startOfName).isEmpty() && alsoHolds(pid));
+            if (program.state() != QProcess::Running)
+                return true;
+            window = !viewableWindowsOf(display, pid, startOfName).isEmpty();
+            return window && alsoHolds(pid);
         },
         180000);
     const bool running = program.state() == QProcess::Running;
     test::killAndWait(program);
-    return shown && running;
+    if (shown && running)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the program ";
+    // The exit is the program's own only if it ended before the kill.
+    if (running)
+        failure << "still ran when the wait gave up";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << program.exitCode();
+    return failure << ", its window \"" << startOfName.toStdString() << "\" " << (window ? "there" : "not there")
+                   << " at the last look";
 }
 
 // The built program started as the README starts it: by root, with nothing in its environment but
@@ -130,9 +145,10 @@
     program.setProcessEnvironment(cleanEnvironment(display, data.path()));
     // The engine starts after the window's first paint: the terminal is read once it runs, so that
     // its own words at its start are read too.
-    const bool shown = showsWindow(program, display, QStringLiteral("Brindlemark - Copyright"), engineRunsFor);
+    const ::testing::AssertionResult shown =
+        showsWindow(program, display, QStringLiteral("Brindlemark - Copyright"), engineRunsFor);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(shown) << "the program ended without its main window and engine: " << errors.toStdString();
+    EXPECT_TRUE(shown) << "the program's standard error: " << errors.toStdString();
     EXPECT_EQ(errors.count(QStringLiteral("sandbox")), 1) << errors.toStdString();
     // The engine's account of its graphics set-up stays off the terminal.
     EXPECT_FALSE(errors.contains(QLatin1String("qt.webenginecontext"))) << errors.toStdString();
